In the Options window, the pairing of the five check boxes with their options is written out twice, once for showing the settings and once for storing them. State each pairing in one place, so the two directions cannot drift apart. The window's behaviour must stay the same.

`FillControls` copies five booleans from `CurrentOptions` into the check boxes, and `StoreSettings` copies the same five back into a fresh `OptionChoices`. Both lists agree today, so this is not a bug fix. The weakness is that the correspondence between, say, `burstsBox` and `DisplayBursts` is stated twice, and nothing makes the two statements match. The window has no cancel and stores its settings on every close. If a new option were added to `FillControls` but forgotten in `StoreSettings`, the default in `OptionChoices` would therefore overwrite the player's choice whenever the window closed.

I want one function that names each box beside its option and hands the pair to a callable. Filling passes a lambda that calls `setChecked`, and storing passes one that assigns `isChecked()` to the option. A table of member pointers would also work, but it has to spell out the widget type and needs heavier syntax at each use, while five plain calls read almost like the present lines. The `choices` parameter is `auto&`, so `FillControls` can keep its `const` value and `StoreSettings` can pass one that it writes to. Abbreviated templates need C++20, which the program already relies on, since its headers use `std::jthread` and `std::stop_token`.

The style list stays out of the shared function. It goes through `StyleIndex` in one direction and `StyleAt` in the other, and it has its own case for a number that is no style, so forcing it into the same shape would obscure both conversions. The boxes are visited in the order in which both functions handle them now, so any signals from `setChecked` come in the same sequence.

Take settings with `PlaySounds` true and `GuestMode` false. Under both the present and the new lines, `soundsBox` is ticked and `guestBox` is clear. If the player then unticks `burstsBox` and closes the window, `DisplayBursts` is stored as false either way. A useful test gives the five options a mixed pattern, opens and closes the window, and expects the same pattern back. It should then toggle one box at a time and check that only the matching option changes, because a round trip alone would not notice two swapped pairs.

@@ -41,13 +41,19 @@
     ShowOverMain();
 }
 
+// Calls `visit` with each check box and the option it stands for: the one
+// place that pairs them, for showing the settings and for storing them.
+static void ForEachCheckBox(const Ui::OptionsDialog& ui, auto& choices, auto visit) {
+    visit(*ui.soundsBox, choices.PlaySounds);
+    visit(*ui.confirmBox, choices.ConfirmEndGame);
+    visit(*ui.decimalsBox, choices.DecimalAverages);
+    visit(*ui.burstsBox, choices.DisplayBursts);
+    visit(*ui.guestBox, choices.GuestMode);
+}
+
 void OptionsDialog::FillControls() {
     const OptionChoices choices = CurrentOptions(Main().Session().State());
-    ui_->soundsBox->setChecked(choices.PlaySounds);
-    ui_->confirmBox->setChecked(choices.ConfirmEndGame);
-    ui_->decimalsBox->setChecked(choices.DecimalAverages);
-    ui_->burstsBox->setChecked(choices.DisplayBursts);
-    ui_->guestBox->setChecked(choices.GuestMode);
+    ForEachCheckBox(*ui_, choices, [](auto& box, bool chosen) { box.setChecked(chosen); });
     // The list holds the styles in their table's order; a number that is no
     // style (only a foreign file brings one) selects nothing.
     ui_->styleList->setCurrentIndex(StyleIndex(choices.NextStyle));
@@ -55,11 +61,7 @@
 
 void OptionsDialog::StoreSettings() {
     OptionChoices choices;
-    choices.PlaySounds = ui_->soundsBox->isChecked();
-    choices.ConfirmEndGame = ui_->confirmBox->isChecked();
-    choices.DecimalAverages = ui_->decimalsBox->isChecked();
-    choices.DisplayBursts = ui_->burstsBox->isChecked();
-    choices.GuestMode = ui_->guestBox->isChecked();
+    ForEachCheckBox(*ui_, choices, [](auto& box, bool& chosen) { chosen = box.isChecked(); });
     choices.NextStyle = StyleAt(ui_->styleList->currentIndex());
     Main().Session().StoreOptions(choices);
 }
